Writing a signed keyness value with three decimals runs a full floating-point conversion every time, and a keyword list needs one for each of its words. Make writing these values cheaper, because long lists repeat it thousands of times. Every text must stay exactly the same.

signed_three_decimals passes every value to std::to_chars in fixed notation with three decimals. That conversion has to be correct for any double, so it works from the exact binary value and needs a 400-byte buffer for the largest ones. Log Ratio, %DIFF and BIC are written with a sign and three decimals, and the keyword code writes a text per row, so this cost recurs for every word. Real values of these measures are mostly small, and for them the text is just a whole number of thousandths with a point in it. Writing an integer is much less work than converting a double.

I scale the absolute value by 1000, split it into a whole part and a rest, and round to the nearest thousandth. The danger is the rounding, because the texts must agree with the present ones to the last digit. Below 1e12 the multiplication is off by less than 0.0001, so it can only change the outcome when the rest is very close to one half. Whenever the rest is within 0.001 of 0.5, the existing conversion still decides. Simply rounding the scaled value everywhere would be shorter, but it would get ties wrong. If the rests are spread evenly, only about one value in 500 takes the slow path.

For 8.5646 the scaled value is about 8564.6, which rounds to 8565 and is written as "8.565", as today. To keep the leading zeros of the decimals, I write 1000 plus the remainder and overwrite the leading 1 with the point, so -2.0 gives "-2.000". The value 0.0625 scales to exactly 62.5 and goes to the old conversion, which gives "0.062"; rounding halves up would give "0.063". For -0.0004 the count of thousandths is 0, so no sign is written and the result is still "0.000".

Large values, infinities and NaN fail the `scaled < 1e12` comparison and are converted as before. The check for "-0.000" has to stay, because a value such as -0.0004995 still reaches it; its comment names -0.0004, which no longer gets that far, so the example has to change. The new code counts in std::int64_t, so I include <cstdint> directly. A test should compare the texts with "%.3f" output, apart from the sign of zero, for ties such as 0.0625, small negatives, and values on both sides of 1e9, where the scaled value reaches 1e12.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/keywords/keywords.h"
 
@@ -58,12 +59,31 @@
 }
 
 std::string signed_three_decimals(double v) {
+  // Most values are written as a whole number of thousandths, which is cheaper than converting a
+  // double. Below 1e12 the product is off by less than 0.0001, so only a rest close to one half
+  // needs the exact conversion further down to round the right way.
+  const double scaled = std::abs(v) * 1000;
+  if (scaled < 1e12) {
+    const auto whole = static_cast<std::int64_t>(scaled);
+    const double rest = scaled - static_cast<double>(whole);
+    if (std::abs(rest - 0.5) > 0.001) {
+      const std::int64_t t = rest > 0.5 ? whole + 1 : whole;
+      char digits[24];
+      char* p = digits;
+      if (v < 0 && t != 0) *p++ = '-';
+      char* const point = std::to_chars(p, digits + sizeof digits, t / 1000).ptr;
+      // 1000 + 62 gives "1062", whose first digit makes way for the point: ".062".
+      char* const end = std::to_chars(point, digits + sizeof digits, 1000 + t % 1000).ptr;
+      *point = '.';
+      return std::string(digits, end);
+    }
+  }
   // Fixed notation of the largest double takes 309 digits before the point, so 400 leaves room for
   // sign, point and decimals.
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
   std::string text(buf, r.ptr);
-  // A small negative value such as -0.0004 rounds to "-0.000"; the sign is dropped so that zero
+  // A small negative value such as -0.0004995 rounds to "-0.000"; the sign is dropped so that zero
   // has one spelling.
   if (text == "-0.000") text = "0.000";
   return text;
